The window fit test covers one laptop screen size, 1366 x 768. Full HD laptops run at 150 % or 175 % scaling, which leaves the window a similarly small area, and nothing checks that. Cover 1920 x 1080 at both scalings, in English and German, and keep the present cases.

The data function varies only the language and the scale. The size of the screen is fixed inside pagesFitALaptopScreen, where 1366 and 768 are divided by scale. A different screen therefore cannot be described by a data row, although the calculation after the division does not depend on which screen it is. With scaling, a physically larger screen can offer the window almost as little room as the small one, so a Full HD laptop belongs in this test.

I make the screen's unscaled size a column of its own, next to the scale. Entering a made-up scale for the 1366 x 768 screen would be shorter, but the two screens have slightly different proportions, and the row would no longer say which computer it stands for. A second test function would repeat the whole page walk. I leave the tags of the four present rows alone, so that selecting one of them by name still works, and only the new tags name the screen size.

The present rows keep their window sizes. At 125 % the small screen is 1093 x 614 scaled pixels, and after subtracting 16 and 80 the window is 1077 x 534. At 100 % the window is 1200 x 688, because its width is capped at 1200. The new column yields exactly the same values for these rows. Full HD at 150 % is 1280 x 720, so the window becomes 1200 x 640: the full width with less height than in either 100 % row. At 175 % the screen rounds to 1097 x 617 and the window to 1081 x 537.

Both new windows are at least as large in each direction as the 1077 x 534 one, so I expect the pages to fit them as well. What the rows pin down is the sizes in between, where wrapped text may break differently. The number of rows doubles from four to eight, and the comment at the top has to name the second screen.

@@ -1,6 +1,7 @@
-// The window on a 1366 x 768 laptop screen at 100 % and 125 % scaling, in
-// English and German: no page scrolls sideways, the connection tab's
-// Connect, Disconnect, Write and Read stay in view, and no text is cut.
+// The window on a 1366 x 768 laptop screen at 100 % and 125 % scaling and on
+// a 1920 x 1080 one at 150 % and 175 %, in English and German: no page
+// scrolls sideways, the connection tab's Connect, Disconnect, Write and Read
+// stay in view, and no text is cut.
 // Scaling enlarges everything alike, so a window of the screen's size in
 // scaled pixels stands for the screen at that scaling.
 #include "app/application_setup.h"
@@ -45,16 +46,22 @@
 void WindowFitTest::pagesFitALaptopScreen_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("panel");
     QTest::addColumn<double>("scale");
+    const QSize small(1366, 768);
+    const QSize fullHd(1920, 1080);
     for (const char *language : {"en", "de"}) {
-        QTest::addRow("%s, 100 %%", language) << language << 1.0;
-        QTest::addRow("%s, 125 %%", language) << language << 1.25;
+        QTest::addRow("%s, 100 %%", language) << language << small << 1.0;
+        QTest::addRow("%s, 125 %%", language) << language << small << 1.25;
+        QTest::addRow("%s, 1920 x 1080, 150 %%", language) << language << fullHd << 1.5;
+        QTest::addRow("%s, 1920 x 1080, 175 %%", language) << language << fullHd << 1.75;
     }
 }
 
 void WindowFitTest::pagesFitALaptopScreen()
 {
     QFETCH(QString, language);
+    QFETCH(QSize, panel);
     QFETCH(double, scale);
     if (language != "en")
         QVERIFY(InstallTranslators(*qApp, QLocale(language)));
@@ -64,7 +71,7 @@
     QVERIFY(stepped.connectAndRead());
     // The screen in scaled pixels, less the window manager's frame and a
     // panel, as the window opens on it.
-    const QSize screen(qRound(1366 / scale), qRound(768 / scale));
+    const QSize screen(qRound(panel.width() / scale), qRound(panel.height() / scale));
     const QSize window = QSize(1200, 726).boundedTo(screen - QSize(16, 48 + 32));
     stepped.window->resize(window);
     stepped.window->show();
